The play world's day test follows a single day in a world entered at time zero. That leaves two promises unchecked: that the day and night cycle goes on after its first day, and that it counts from the player's entry rather than from the clock. A server hands in whatever time it has, so a mistake in either would reach players with the tests still green. Please have the tests cover a second day, an entry in the middle of a phase, and the surroundings on their own giving each phase's commands once. Keep the existing day checks.

TheDayTurnsToNightAndBack checks the messages at entry, ticks once at one millisecond short of the phase, and then ticks at n * phase for n from 1 to 6. From those ticks it gathers the light levels and two flags, one for rain and one for snow. It asks for six light levels, a level of at least 20 somewhere among them, 0 at the end, and both kinds of weather. These are good checks of one day, and I want to keep each of them.

The first gap comes from SetUp, which calls Enter(0). With an entry at 0, the time since entry and the raw time are the same number, so the test cannot tell which of the two the world divides into phases. A world that ignored its entry time would send the same messages here as a correct one.

Numbers make this concrete. kPhaseMs is 30000. In the present test the early tick is at 29999, and both ways of counting give phase 0; at 30000 both give phase 1. If the entry is at 45000 instead, the last millisecond of the first phase is 74999. Counted from the entry, 29999 ms have passed and the phase is still 0. Counted from the raw clock, the entry is already in phase 1 and 74999 is in phase 2, so a light message comes too early and the check fails as it should.

The second gap is the end of the loop. The last tick is at 6 * 30000 = 180000, which is where the second day begins. Nothing looks past that time. A phase index that stayed on its last value, or a cycle that simply stopped, would satisfy the present assertions. The header describes a day and night cycle, so a second pass through the same phases is what a player who stays longer should see.

For the second day I tick at 210000, 240000 and so on up to 360000 and compare the result with the first day. I compare against the first day instead of writing the expected levels into the test. The exact levels are a matter of taste for whoever tunes the surroundings, and a copied table would have to change with every adjustment. Equality states the property that matters, and the existing checks on the first day already make sure that it has a night and a noon.

An equality check on two lists can pass for an empty reason, namely when both are empty. So the new world tests first assert that the reference day holds kPhasesADay light levels. The weather lists get no such size check in those tests, because the day test already requires a rain and a snow message from the same ticks of a world entered at the same time.

Both new world tests need what the old loop did, so that loop moves into the fixture as PassDay, which takes the number of the day and ticks relative to enteredAt_. It hands the messages to SeenIn, which keeps the light level of each two-byte 0x4F and the kind of each 0x65 longer than one byte. These are the same size conditions as before. The rain and snow flags become counts of the kinds 1 and 2, which must be greater than zero, so those checks are exactly as strict as they were. The small lambda that looks for a message id becomes the function Has for the same reason: the late entry needs it too.

A late entry needs a world that has not been entered yet. Calling Enter a second time on the fixture's world would test something else, namely what a repeated entry does, and I have no stated contract for that. EnterAt therefore builds a new world, and SetUp uses it with 0. It resets the old world first, so at any moment there is only one world on the install directory, as there is now. The install is still declared before the world, and the order of destruction does not change.

I choose 45000, one and a half phases, as the late time on purpose. An entry at an exact multiple of the phase would hide part of the mistake, because the boundaries counted from the entry and those counted from the raw clock would then fall together. Only the phase numbers would differ. In the middle of a phase, the boundaries differ as well, and the tick just before the first boundary catches that directly.

The late entry test also compares what the two worlds send on arrival. The header says that entering gives the first phase's light, weather and sound, so a player who arrives at 45000 should get the same light levels and weather kinds as one who arrives at 0. This reads entry_ in a third test, so the comment in SetUp that speaks of two tests has to be corrected along with it.

PlaySurroundings can also be tested without an install or a world, and that is where the "once" part belongs. On the wire, a phase's messages are mixed with whatever else the world sends in the same tick, so an empty answer cannot be expected there. The class itself returns only commands, and its header promises none while a phase lasts. I can therefore ask for an empty list at the same time again and at the last millisecond of every phase, over two days.

For the commands themselves, the direct test requires at least three a phase, since the header gives each phase a light level, a weather and an ambient sound. I do not match the command words. The header names some of them as examples, and a snow command is not among them, so a check on the words would rest on a guess. Comparing the two days' lists of commands still catches a phase that changes any word or number from one day to the next.

There is one case that I leave out deliberately: a single tick that jumps over several phases. The header speaks of the phase that began since the last call, which does not say clearly whether the skipped phases are also given. Pinning one reading would turn an open question into a contract. Every tick in the new tests therefore moves forward by at most one phase, as the present loop does.

What the tests pin down in the end is the light level of each phase in both days, the weather kinds in the same order, no light change before the first boundary for either entry time, and silence from PlaySurroundings between boundaries. All of this follows from the header's description and from the existing comment that six phases make the whole day, so the program as it stands should probably satisfy it without any change outside the tests.

@@ -1,5 +1,6 @@
 // The play world as a whole: every other world's pieces placed apart round the start, a typed
-// help whose every command some part takes, and a day that turns to night and back.
+// help whose every command some part takes, and a day that turns to night and back, one day like
+// the other and counted from the player's entry.
 #include "testshard/play_world.h"
 
 #include <gtest/gtest.h>
@@ -66,15 +67,56 @@
     return std::string(m.begin() + 44, std::find(m.begin() + 44, m.end(), uint8_t(0)));
 }
 
+constexpr uint32_t kPhase = testshard::PlaySurroundings::kPhaseMs;
+constexpr uint32_t kPhasesADay = 6;
+// An entry in the middle of a phase of the clock: phases counted from time 0 instead of from the
+// entry would then begin at other times.
+constexpr uint32_t kLateEntry = kPhase + kPhase / 2;
+
+bool Has(const Messages& ms, uint8_t id) {
+    return std::any_of(ms.begin(), ms.end(), [&](const Message& m) { return !m.empty() && m[0] == id; });
+}
+
+// The light levels (0x4F) and the kinds of weather (0x65: 1 rain, 2 snow) in a list of messages,
+// in the order they were sent.
+struct Surroundings {
+    std::vector<int> light, weather;
+};
+Surroundings SeenIn(const Messages& ms) {
+    Surroundings seen;
+    for (const Message& m : ms) {
+        if (m.size() == 2 && m[0] == 0x4F) seen.light.push_back(m[1]);
+        if (m.size() > 1 && m[0] == 0x65) seen.weather.push_back(m[1]);
+    }
+    return seen;
+}
+
 class PlayWorldTest : public ::testing::Test {
   protected:
     // A fatal failure here makes the test framework skip the test body, so no test runs without a
-    // world. The messages of Enter are kept because two tests check what the player is shown on
+    // world. The messages of Enter are kept because three tests check what the player is shown on
     // arrival.
     void SetUp() override {
         ASSERT_TRUE(install_.ok());
+        EnterAt(0);
+    }
+    // Enters a new world at the given time. The old world goes first, so that there is only one at
+    // a time on the install.
+    void EnterAt(uint32_t now) {
+        world_.reset();
         world_ = std::make_unique<ShardWorld>(install_.dir(), "play");
-        entry_ = world_->Enter(0);
+        enteredAt_ = now;
+        entry_ = world_->Enter(now);
+    }
+    // Ticks at the start of each phase of a day (0 is the day of the entry) and gives what was
+    // seen. The entry itself has the first phase, so a day's last tick is the next day's start.
+    Surroundings PassDay(uint32_t day) {
+        Messages sent;
+        for (uint32_t n = 1; n <= kPhasesADay; ++n) {
+            const Messages ms = world_->Tick(enteredAt_ + (day * kPhasesADay + n) * kPhase);
+            sent.insert(sent.end(), ms.begin(), ms.end());
+        }
+        return SeenIn(sent);
     }
     Messages Say(const std::string& text) {
         const Message m = Speech(text);
@@ -85,6 +127,7 @@
     mvtest::ForgedInstall install_;
     std::unique_ptr<ShardWorld> world_;
     Messages entry_;
+    uint32_t enteredAt_ = 0;
 };
 
 TEST_F(PlayWorldTest, EveryPieceStandsOnACellOfItsOwnAwayFromTheStart) {
@@ -174,30 +217,61 @@
 }
 
 TEST_F(PlayWorldTest, TheDayTurnsToNightAndBack) {
-    auto has = [](const Messages& ms, uint8_t id) {
-        return std::any_of(ms.begin(), ms.end(), [&](const Message& m) { return !m.empty() && m[0] == id; });
-    };
     for (uint8_t id : {0x6D /* music */, 0xA6 /* a tip */, 0x4F /* light */, 0x65 /* weather */, 0x54 /* sound */})
-        EXPECT_TRUE(has(entry_, id)) << "at entry: 0x" << std::hex << int(id);
-    constexpr uint32_t phase = testshard::PlaySurroundings::kPhaseMs;
-    // One millisecond short of the phase must bring no light change; the loop then ticks at exact
-    // multiples, with times that only grow, as n * phase.
-    EXPECT_FALSE(has(world_->Tick(phase - 1), 0x4F)) << "the first phase lasts";
-    std::vector<int> light;
-    bool rain = false, snow = false;
-    for (uint32_t n = 1; n <= 6; ++n)
-        for (const Message& m : world_->Tick(n * phase)) {
-            if (m[0] == 0x4F && m.size() == 2) light.push_back(m[1]);
-            rain = rain || (m[0] == 0x65 && m.size() > 1 && m[1] == 1);
-            snow = snow || (m[0] == 0x65 && m.size() > 1 && m[1] == 2);
-        }
+        EXPECT_TRUE(Has(entry_, id)) << "at entry: 0x" << std::hex << int(id);
+    // One millisecond short of the phase must bring no light change; PassDay then ticks at exact
+    // multiples of the phase, with times that only grow.
+    EXPECT_FALSE(Has(world_->Tick(kPhase - 1), 0x4F)) << "the first phase lasts";
+    const Surroundings day = PassDay(0);
     // Must be fatal, because the lines below dereference the largest element and the last one. Six
     // phases make the whole day, so the sixth level is back at 0, the brightest.
-    ASSERT_EQ(light.size(), 6u) << "a light level a phase";
-    EXPECT_GE(*std::max_element(light.begin(), light.end()), 20) << "a night";
-    EXPECT_EQ(light.back(), 0) << "noon again after a whole day";
-    EXPECT_TRUE(rain);
-    EXPECT_TRUE(snow);
+    ASSERT_EQ(day.light.size(), kPhasesADay) << "a light level a phase";
+    EXPECT_GE(*std::max_element(day.light.begin(), day.light.end()), 20) << "a night";
+    EXPECT_EQ(day.light.back(), 0) << "noon again after a whole day";
+    EXPECT_GT(std::count(day.weather.begin(), day.weather.end(), 1), 0) << "rain";
+    EXPECT_GT(std::count(day.weather.begin(), day.weather.end(), 2), 0) << "snow";
+}
+
+TEST_F(PlayWorldTest, TheSecondDayIsLikeTheFirst) {
+    const Surroundings first = PassDay(0);
+    // Two empty days would be equal too.
+    ASSERT_EQ(first.light.size(), kPhasesADay);
+    const Surroundings second = PassDay(1);
+    EXPECT_EQ(second.light, first.light);
+    EXPECT_EQ(second.weather, first.weather);
+}
+
+TEST_F(PlayWorldTest, TheDayCountsFromTheEntry) {
+    const Surroundings arrival = SeenIn(entry_);
+    const Surroundings day = PassDay(0);
+    ASSERT_EQ(day.light.size(), kPhasesADay);
+    EnterAt(kLateEntry);
+    const Surroundings lateArrival = SeenIn(entry_);
+    EXPECT_EQ(lateArrival.light, arrival.light);
+    EXPECT_EQ(lateArrival.weather, arrival.weather);
+    EXPECT_FALSE(Has(world_->Tick(kLateEntry + kPhase - 1), 0x4F)) << "the first phase lasts its whole time";
+    const Surroundings lateDay = PassDay(0);
+    EXPECT_EQ(lateDay.light, day.light);
+    EXPECT_EQ(lateDay.weather, day.weather);
+}
+
+// Without a world round them the surroundings give nothing but their own commands, so the time
+// between two phases can be checked for silence.
+TEST(PlaySurroundingsTest, EachPhaseGivesItsCommandsOnce) {
+    testshard::PlaySurroundings surroundings;
+    EXPECT_FALSE(surroundings.Enter(kLateEntry).empty());
+    EXPECT_TRUE(surroundings.Tick(kLateEntry + kPhase - 1).empty()) << "the first phase lasts";
+    std::vector<std::vector<std::string>> days[2];
+    for (uint32_t n = 0; n < 2 * kPhasesADay; ++n) {
+        const uint32_t begins = kLateEntry + (n + 1) * kPhase;
+        SCOPED_TRACE(begins);
+        const std::vector<std::string> commands = surroundings.Tick(begins);
+        EXPECT_GE(commands.size(), 3u) << "a light level, a weather and a sound";
+        EXPECT_TRUE(surroundings.Tick(begins).empty()) << "given twice";
+        EXPECT_TRUE(surroundings.Tick(begins + kPhase - 1).empty()) << "the phase lasts";
+        days[n / kPhasesADay].push_back(commands);
+    }
+    EXPECT_EQ(days[0], days[1]);
 }
 
 }  // namespace
